The tests for the host file operations mostly look at return values and contents, and leave side effects on disk unchecked. A setWriteable that also cleared the write bits of group and others would pass. A copy into a directory is not checked for permissions or modification time, and the refusal to create a missing target directory is judged by the return value alone. makeDir and removeFile have no tests of their own here. Cover these cases, and check that copying leaves the source unchanged, so that a regression cannot silently damage a user's files.

The declarations in host/qtx.h promise fairly exact effects. setWriteable changes only the owner-write bit, copyFile carries contents, times and permissions less the umask, and makeDir creates every missing parent and accepts a directory that already exists. The tests confirm part of that, but in several places they stop at the return value or at the contents. I want them to look at what is on disk afterwards, because that is where a mistake in these functions would hurt.

The clearest gap is in the setWriteable test. Its expected modes are 0554 after clearing and 0754 after setting again, and neither value has a write bit for group or others. The name of the test says that only the owner's bit is touched, yet on the clearing side these values cannot prove it.

An example with numbers shows this. Suppose setWriteable cleared with the mask 0222 instead of 0200. From 0754 both masks give 0554, so the present check passes either way. If the file starts at 0766, the correct result is 0566, while the wrong mask gives 0544 and the check fails. I therefore add a second round that starts from 0766 and leave the existing round as it is.

In the same round I ask for the cleared state twice. A function that toggled the bit would pass a strict alternation of false and true, but the second request for false would bring it back to 0766 instead of 0566. After that I set the bit again and expect 0766. For the missing file I also check that the failed call has not created it.

The copy into an existing directory has a similar gap. Today the test calls makeDir for "out", ignores its result, copies "src" there and compares only the contents with "new". Permissions and modification time are not examined on this path. The destination name is worked out differently here, so it is plausible that a later change handles the attributes correctly for a plain target and wrongly for this one.

To check the permissions I have to fix the umask around that call, since otherwise the expected mode would depend on the environment of whoever runs the tests. The source has mode 0666, and with a umask of 027 the copy must have 0640, the same value that the test already expects for "dst". The variable mask still holds the original umask, so I can restore it in the way the test already does. I considered a small guard class for the umask, but the calls are short and a new type would not make them clearer.

For the modification time, the first copy test fills a utimbuf by hand and reads the result back through QFileInfo. I need both operations again for the directory case and for the source, so I move them into two helpers next to modeOf, called setModified and modifiedOf. setModified keeps the access time of 1000000000 that the test uses today, so the set-up of the first copy test has the same values as before.

I deliberately do not assert the access time of the copy. Reading a file can itself update its access time, depending on how the file system is mounted, and the tests read files back to compare contents. Such a check could fail for reasons that have nothing to do with copyFile. The modification time has no such problem, because reading does not change it.

A copy should also leave its source alone, and the present checks look only at the destination. After the large copy I compare the contents of "src.bin" with data, its mode with 0750 and its modification time with 1200000000. If the function ever changed the contents, the mode or the modification time of the source, these three lines would show it directly. In the directory case I also rewrite the source with the shorter text "2" and copy it again. The file "out/src" must then contain exactly "2", so a leftover tail from "new" would be noticed.

The failure cases need the same care. The comment says that the target directory is not created without being asked, but the check below it only expects false. An implementation that created "no/such/dir" and then returned false would pass. Checking that "no" does not exist makes the comment a tested statement, and looking at the topmost component is enough, because nothing can exist below it otherwise. I also copy a missing source over the existing "dst" and expect "new" to survive, since opening and truncating the target before looking at the source would lose the user's file. The comment above the test gains the words that cover this.

makeDir and removeFile get one short test each. For makeDir I create three levels at once, put a file in the deepest one, and call it again through both overloads, because the header states that an existing directory is success. The file must still be readable afterwards. For removeFile I use two files and expect that only the named one disappears. I do not assert what removeFile returns for a missing file, because its declaration does not say, and a test should not turn a guess into a contract.

All of this rests on what the header documents and on behaviour that the tests already rely on, so I expect the checks to hold for the program as it stands. One point still has to be checked: other test files may already exercise makeDir or removeFile, in which case there is some harmless overlap. The new tests use the existing HostFiles fixture, so everything they create stays inside its temporary directory.

@@ -33,6 +33,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool setModified(const QString &path, time_t modified)
+{
+    struct utimbuf times = {1000000000, modified};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+qint64 modifiedOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 class HostFiles : public ::testing::Test
 {
 protected:
@@ -51,7 +62,18 @@
     EXPECT_EQ(modeOf(at("f")), mode_t(0554));
     EXPECT_TRUE(QTx::setWriteable(at("f"), true));
     EXPECT_EQ(modeOf(at("f")), mode_t(0754));
+
+    // The write bits of group and others stay set, and asking twice is no toggle.
+    ASSERT_EQ(::chmod(QFile::encodeName(at("f")).constData(), 0766), 0);
+    EXPECT_TRUE(QTx::setWriteable(at("f"), false));
+    EXPECT_EQ(modeOf(at("f")), mode_t(0566));
+    EXPECT_TRUE(QTx::setWriteable(at("f"), false));
+    EXPECT_EQ(modeOf(at("f")), mode_t(0566));
+    EXPECT_TRUE(QTx::setWriteable(at("f"), true));
+    EXPECT_EQ(modeOf(at("f")), mode_t(0766));
+
     EXPECT_FALSE(QTx::setWriteable(at("missing"), true));
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
 }
 
 TEST_F(HostFiles, CopyFileKeepsContentTimesAndPermissions)
@@ -62,8 +84,7 @@
         data.append(char(i * 7));
     writeFile(at("src.bin"), data);
     ASSERT_EQ(::chmod(QFile::encodeName(at("src.bin")).constData(), 0750), 0);
-    struct utimbuf times = {1000000000, 1200000000};
-    ASSERT_EQ(::utime(QFile::encodeName(at("src.bin")).constData(), &times), 0);
+    ASSERT_TRUE(setModified(at("src.bin"), 1200000000));
 
     const mode_t mask = ::umask(022);
     EXPECT_TRUE(QTx::copyFile(at("src.bin"), at("deep/dir/dst.bin"), true));
@@ -71,11 +92,16 @@
 
     EXPECT_EQ(readFile(at("deep/dir/dst.bin")), data);
     EXPECT_EQ(modeOf(at("deep/dir/dst.bin")), mode_t(0750));
-    EXPECT_EQ(QFileInfo(at("deep/dir/dst.bin")).lastModified().toSecsSinceEpoch(), 1200000000);
+    EXPECT_EQ(modifiedOf(at("deep/dir/dst.bin")), 1200000000);
+
+    // The source is left as it was.
+    EXPECT_EQ(readFile(at("src.bin")), data);
+    EXPECT_EQ(modeOf(at("src.bin")), mode_t(0750));
+    EXPECT_EQ(modifiedOf(at("src.bin")), 1200000000);
 }
 
 // Umask bits are cleared, an existing target is truncated, a directory as the target takes
-// the source's name, and a missing source or target directory fails.
+// the source's name, and a missing source or target directory fails and changes nothing.
 TEST_F(HostFiles, CopyFileOntoExistingTargetsAndFailures)
 {
     writeFile(at("src"), "new");
@@ -87,14 +113,47 @@
     EXPECT_EQ(readFile(at("dst")), "new");
     EXPECT_EQ(modeOf(at("dst")), mode_t(0640));
 
-    QTx::makeDir(at("out"));
+    ASSERT_TRUE(QTx::makeDir(at("out")));
+    ASSERT_TRUE(setModified(at("src"), 1200000000));
+    ::umask(027);
     EXPECT_TRUE(QTx::copyFile(at("src"), at("out"), false));
+    ::umask(mask);
     EXPECT_EQ(readFile(at("out/src")), "new");
+    EXPECT_EQ(modeOf(at("out/src")), mode_t(0640));
+    EXPECT_EQ(modifiedOf(at("out/src")), 1200000000);
+    // A second copy replaces the file that the first one left in the directory.
+    writeFile(at("src"), "2");
+    EXPECT_TRUE(QTx::copyFile(at("src"), at("out"), false));
+    EXPECT_EQ(readFile(at("out/src")), "2");
 
     EXPECT_FALSE(QTx::copyFile(at("missing"), at("none"), true));
     EXPECT_FALSE(QFileInfo::exists(at("none")));
     // The target directory is not created without being asked.
     EXPECT_FALSE(QTx::copyFile(at("src"), at("no/such/dir/dst"), false));
+    EXPECT_FALSE(QFileInfo::exists(at("no")));
+    // An existing target survives a missing source.
+    EXPECT_FALSE(QTx::copyFile(at("missing"), at("dst"), false));
+    EXPECT_EQ(readFile(at("dst")), "new");
+}
+
+TEST_F(HostFiles, MakeDirCreatesParentsAndAcceptsAnExistingDirectory)
+{
+    EXPECT_TRUE(QTx::makeDir(at("a/b/c")));
+    EXPECT_TRUE(QFileInfo(at("a/b/c")).isDir());
+
+    writeFile(at("a/b/c/f"), "x");
+    EXPECT_TRUE(QTx::makeDir(at("a/b/c")));
+    EXPECT_TRUE(QTx::makeDir(QDir(at("a/b"))));
+    EXPECT_EQ(readFile(at("a/b/c/f")), "x");
+}
+
+TEST_F(HostFiles, RemoveFileRemovesOnlyTheNamedFile)
+{
+    writeFile(at("gone"), "x");
+    writeFile(at("kept"), "y");
+    EXPECT_TRUE(QTx::removeFile(at("gone")));
+    EXPECT_FALSE(QFileInfo::exists(at("gone")));
+    EXPECT_EQ(readFile(at("kept")), "y");
 }
 
 // The short cut for plain paths must give the bytes the codec gives, at every length around
